The tests for sampleEvaluationParameters describe an order of layer defaults, configured parameters, stored values and constraint links, but the one configuration they use hides part of it. No expected value there is a plain layer default, and no stored value competes with a link. Please cover a concentration that keeps its layer default, a stored value that replaces that default, and a stored value of a linked parameter that loses to the link.

The refusal test for computeSampleChi2 should also try a name that climbs out through an existing subfolder and one that starts at the root. It should check the states folder itself for files.

The header comment promises a four-step order: layer defaults, configured parameters, stored values, constraint links. The existing evaluation test exercises it with one configuration, in which Thickness_1 is configured at 800 and the link L drives both Cons_1_Si and Cons_1_O. Every parameter in the expected result is therefore overridden by a later step. A mistake in how the concentrations are first filled from the layer would go unnoticed, because the link writes over them.

The link step has a similar blind spot. The stored values in that test are L and Thickness_1, so no stored value ever meets a link on the same parameter. If the stored values were applied after the links instead of before them, those two expectations would still hold. The comment states the order, but nothing pins down its last step.

Two more configurations close this. Without a link, and with Thickness_1 still configured at 800, nothing touches the concentrations. With nothing stored I expect Cons_1_O at 0.6 and Cons_1_Si at 0.4, which is the layer's own composition. Storing Cons_1_Si as 0.5 should then change that one value and leave Cons_1_O at 0.6. This second expectation also says that the other concentration is not rescaled to make the sum one. That agrees with the existing linked case, where 0.3 and 0.2 are already accepted as they are.

With the link in place, I store both L as 0.2 and Cons_1_Si as 0.9. Links come last, so Cons_1_Si must be 2.0 * 0.2 and Cons_1_O 3.0 * 0.2, while Thickness_1 keeps its configured 800. If the order of the last two steps were swapped, Cons_1_Si would come out as 0.9 and the test would fail. The present pair of stored values, L at 0.2 and Thickness_1 at 900, gives the same result under either order. I store L alongside the concentration on purpose, so that the factor is unambiguous and the case is only about which value wins.

Both new cases need the same analysis section as the existing test, once with the link and once without it. Copying the nested set call twice more would bury the one difference that matters. I prefer a small helper next to setLayers that configures Thickness_1 and takes a flag for the link. It returns the ValidationReport, so each test still asserts that its configuration has no errors. The existing test can use it as well, with the same values: the ratios 2.0 and 3.0, the factor 0.1 and the thickness 800. In the case without a link, the helper sets Parameter_constraints to an empty list explicitly instead of relying on the section's default. I take it that an empty list passes validation, since a project without links is surely an ordinary one.

I keep the new cases as separate tests and do not extend the existing one. Their names then say which step has broken, and the existing expectations stay as they are. Exact comparison is still appropriate: the linked expectations use the same products as before, and the unlinked ones are plain decimal values that should read back as the same doubles. I avoid a second layer, because other settings with one entry per layer would probably need matching lengths, and that would bring in validation that has nothing to do with this order.

On the refusal side, the loop tries "../x", "a/b" and the empty name. Two other shapes are worth having. "a/../../x" enters the existing subfolder first and only then climbs out, so a check that looked only at the start of the name would miss it. "/x" starts at the root and contains no ".." at all. Both lead out of the states folder, so the contract of computeSampleChi2, which fails on a name that would leave its folders, covers them. Each one goes through the same two expectations as the present names: ok is false and the error contains "refused".

The file checks after the loop look at the scratch folder and at the subfolder "a", but skip the states folder between them. That is where a file for the empty name would most likely land, so I add the same check for it. The configuration has no measurement methods, so these folder checks are a second line of defence, and the refusal itself remains the main evidence. For "/x" the loop's expectations are the only evidence, since the test does not look into the root of the file system.

Finally, two comments need to follow. The header says that both tests start from the single layer, which no longer fits once there are four, and the comment above the loop counts three refused shapes. No production code is involved, and the new expectations rest on the order and the refusal that are already documented.

@@ -2,7 +2,7 @@
  * Checks that sampleEvaluationParameters builds its values in layers: layer defaults first, then
  * configured parameters, then stored values, then constraint links. It also checks that
  * computeSampleChi2 refuses sample names that would leave their folder, and that it writes no file
- * when it does. Both tests start from the single constant layer that setLayers sets up.
+ * when it does. Every test starts from the single constant layer that setLayers sets up.
  */
 #include "gui/analysis/SampleChi2Computation.h"
 
@@ -25,6 +25,16 @@
 using dorvane::SettingValue;
 using NamedValues = std::vector<std::pair<std::string, double>>;
 
+// Configures Thickness_1 at 800 and, when linked, the link Cons_1_Si = 2 x L, Cons_1_O = 3 x L.
+dorvane::ValidationReport setParameters(InputConfig& config, bool linked) {
+    std::vector<dorvane::ParameterConstraint> links;
+    if (linked) links.push_back({"L", {"Cons_1_Si", "Cons_1_O"}, {2.0, 3.0}, 0.1, 0, 1, "FREE"});
+    return config.analysis.set({{"Parameters", SettingValue{std::vector<dorvane::ParameterEntry>{
+                                                   {"Thickness_1", 800, 0, 2000, "FREE"}}}},
+                                {"Parameter_constraints", SettingValue{links}}},
+                               false);
+}
+
 // One constant layer (Thickness_1, Cons_1_O, Cons_1_Si), no methods.
 void setLayers(InputConfig& config) {
     config.layers.set({{"NumberOfLayers", SettingValue{int64_t{1}}},
@@ -37,13 +47,7 @@
 TEST(SampleEvaluationParameters, LayerDefaultsThenConfiguredThenStoredThenConstraints) {
     InputConfig config;
     setLayers(config);
-    // Link: Cons_1_Si = 2 x L, Cons_1_O = 3 x L.
-    dorvane::ParameterConstraint link{"L", {"Cons_1_Si", "Cons_1_O"}, {2.0, 3.0}, 0.1, 0, 1, "FREE"};
-    const dorvane::ValidationReport report = config.analysis.set({{"Parameters", SettingValue{std::vector<dorvane::ParameterEntry>{
-                                            {"Thickness_1", 800, 0, 2000, "FREE"}}}},
-                         {"Parameter_constraints", SettingValue{std::vector<dorvane::ParameterConstraint>{link}}}},
-                        false);
-    ASSERT_FALSE(report.hasErrors());
+    ASSERT_FALSE(setParameters(config, true).hasErrors());
     // With nothing stored, the link's factor is the constraint's 0.1, so Cons_1_Si = 2 x 0.1 = 0.2
     // and Cons_1_O = 3 x 0.1 = 0.3. Thickness_1 takes its configured 800 and not the layer's 1000.
     EXPECT_EQ(dorvane::sampleEvaluationParameters(config, {}),
@@ -53,22 +57,44 @@
               (NamedValues{{"Cons_1_O", 3.0 * 0.2}, {"Cons_1_Si", 2.0 * 0.2}, {"Thickness_1", 900.0}}));
 }
 
+TEST(SampleEvaluationParameters, WithoutALinkALayerDefaultStandsUntilAStoredValueReplacesIt) {
+    InputConfig config;
+    setLayers(config);
+    ASSERT_FALSE(setParameters(config, false).hasErrors());
+    // Nothing is configured for the concentrations, so they are the layer's own: Si 0.4, O 0.6.
+    EXPECT_EQ(dorvane::sampleEvaluationParameters(config, {}),
+              (NamedValues{{"Cons_1_O", 0.6}, {"Cons_1_Si", 0.4}, {"Thickness_1", 800.0}}));
+    // A stored concentration replaces its own default and leaves the other one alone.
+    EXPECT_EQ(dorvane::sampleEvaluationParameters(config, {{"Cons_1_Si", 0.5}}),
+              (NamedValues{{"Cons_1_O", 0.6}, {"Cons_1_Si", 0.5}, {"Thickness_1", 800.0}}));
+}
+
+TEST(SampleEvaluationParameters, ALinkOverridesTheStoredValueOfALinkedParameter) {
+    InputConfig config;
+    setLayers(config);
+    ASSERT_FALSE(setParameters(config, true).hasErrors());
+    // Links come last: Cons_1_Si is 2 x the stored factor and not its own stored 0.9.
+    EXPECT_EQ(dorvane::sampleEvaluationParameters(config, {{"L", 0.2}, {"Cons_1_Si", 0.9}}),
+              (NamedValues{{"Cons_1_O", 3.0 * 0.2}, {"Cons_1_Si", 2.0 * 0.2}, {"Thickness_1", 800.0}}));
+}
+
 TEST(ComputeSampleChi2, ASampleNameThatWouldLeaveItsFolderFailsAndWritesNothing) {
     QTemporaryDir scratch;
     const QString folder = scratch.path() + "/states";
     ASSERT_TRUE(QDir().mkpath(folder + "/a"));
     InputConfig config;
     setLayers(config);
-    // Three refused shapes: one name climbs out with "..", one reaches into the existing subfolder
-    // "a", and one is empty.
-    for (const std::string name : {"../x", "a/b", ""}) {
+    // The refused shapes: two names climb out with "..", the second by way of the existing subfolder
+    // "a"; one reaches into "a", one starts at the root, and one is empty.
+    for (const std::string name : {"../x", "a/../../x", "a/b", "/x", ""}) {
         const dorvane::SampleChi2Outcome outcome =
             dorvane::computeSampleChi2(config, name, {}, false, folder.toStdString());
         EXPECT_FALSE(outcome.ok) << name;
         EXPECT_NE(outcome.error.find("refused"), std::string::npos) << outcome.error;
     }
-    // Both the states folder's parent and the subfolder a name like "a/b" would target must stay
+    // The states folder, its parent and the subfolder a name like "a/b" would target must all stay
     // free of files.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(folder + "/a").entryList(QDir::Files).isEmpty());
 }
